The save-order test's check that the folder is synced after the rename can judge wrongly. It can miss a real folder sync if the folder is opened again later, and can credit the folder with another file's sync. It should accept only a genuine sync of the folder.

After the rename, the POSIX part of the test walks the remaining calls. For every kOpen of dir.path() it sets folder_sync to the first later kSync with the same handle. This has two faults. The assignment is unconditional, so the last open of the folder decides the result even when an earlier one was synced. The search also matches on the handle number alone and runs to the end of the recorded calls, although POSIX hands a closed descriptor's number out again.

Take 17 recorded calls with the rename at index 11. Suppose the folder is opened as 5 at 12, synced at 13 and closed at 14, then opened as 5 again at 15 and closed at 16. The present loop finds 13, then overwrites it with 17, so EXPECT_LT fails on a correct save. Now suppose the folder is opened as 5 at 12 and closed at 13 without a sync, and another file gets 5 at 14 and is synced at 15. The present loop yields 15 and the check passes, although the folder was never synced. With the new code the first sequence gives 13 and passes, and the second gives 17 and fails.

The cure is to tie a sync to the open it belongs to: it counts only if it comes before the first kClose of that handle after the open. I put this in a small helper beside Find, because Find itself answers a simpler question and its other uses should not change meaning. The loop then stops at the first folder open that has such a sync. Breaking out of the loop alone would cure the overwriting but still accept a reused descriptor. If no close is recorded, Find returns calls.size(), so a sync on that handle still counts.

Only the POSIX block needs the helper, so it sits under the same _WIN32 guard; otherwise a Windows build could warn about an unused function. The message and the final EXPECT_LT stay as they are. The save probably opens the folder once after the rename, syncs it and closes it, and that sequence passes both before and after the change.

@@ -362,6 +362,18 @@
   return calls.size();
 }
 
+#ifndef _WIN32
+// Index of the sync of what call open opened, or calls.size(). Only a sync
+// before the close counts: the number of a closed descriptor may come back for
+// another file, whose sync says nothing about this one.
+std::size_t FindSyncOf(const std::vector<Record>& calls, std::size_t open) {
+  const std::intptr_t handle = calls[open].handle;
+  const std::size_t close = Find(calls, open + 1, Call::kClose, handle);
+  const std::size_t sync = Find(calls, open + 1, Call::kSync, handle);
+  return sync < close ? sync : calls.size();
+}
+#endif
+
 // The order of a replace's calls: every write of the temporary file, then its
 // sync, and only then its name (the link of the unnamed file) and the rename;
 // after the rename the folder's sync, which makes the rename last.
@@ -409,9 +421,10 @@
 #ifndef _WIN32
     // POSIX: the rename lasts only once the folder is synced.
     std::size_t folder_sync = calls.size();
-    for (std::size_t i = rename + 1; i < calls.size(); ++i) {
+    // One synced open of the folder is enough, whatever opens it again later.
+    for (std::size_t i = rename + 1; i < calls.size() && folder_sync == calls.size(); ++i) {
       if (calls[i].call == Call::kOpen && fs::path(calls[i].path) == dir.path()) {
-        folder_sync = Find(calls, i + 1, Call::kSync, calls[i].handle);
+        folder_sync = FindSyncOf(calls, i);
       }
     }
     EXPECT_LT(folder_sync, calls.size()) << "the folder is not synced after the rename";
